The layout cases for RegisterKKT compare the order of the driver calls, but a tag shows up there as a bare FNSendTag. A registration that sends the wrong value, or sends two tags in swapped order, still matches that list. The cases should also state which value goes out with each tag. They should cover a registration without a cashier INN but with an agent, in both table layouts. It should also be pinned down that a failing agent tag cancels the open document, because a wrong or half-sent registration is costly to correct on a real device.

The parameterised test compares `TableWrites()` with `c.writes` and `MainCalls()` with `c.calls`. The first comparison carries values, because a table write is recorded with what was written. The second carries operation names only. For tags this means that the case knows how many times `FNSendTag` is called, but not what each call sends.

The last case of the suite shows the gap. Its expected calls hold `FNSendTag` twice between `FNBeginRegistrationReport` and `WaitForPrinting`. If RegisterKKT sent the agent first and the cashier's INN second, the list would be identical. The same holds if it sent the INN twice. The other checks next to these two look at properties such as `Timeout`, so they do not notice it either.

The recording control already has what is needed. Its journal keeps every property put and every call in order, and the fixture builds the table writes from the same journal. I add a small function, `TagValues`, that walks the journal, remembers the last `TagValueStr` or `TagValueInt` put, and takes that value when `FNSendTag` is called. Text is quoted and integers are not, so the string "3" and the number 3 stay distinguishable. The remembered value is cleared after each call, so a tag sent without a value of its own appears as an empty entry instead of repeating its predecessor.

Reading `rec->Value("TagValueStr")` after the run would be simpler, but it gives only the final state of the property and says nothing about which call used it. The fixture's `PutBefore` helps with the first `FNSendTag` only, since it stops at the first call of an operation. Two tags need a list. I keep the function in the test file, because so far the tag checks live here.

I leave the tag numbers out of the list. The agent's number, 1057, is known to the program's tests, but I have not confirmed the cashier's number, and I do not want to write an expectation from memory. The values are enough to tell the two tags apart, because one is a twelve-digit text and the other is a small integer.

On the case structure I add two members at the end, both with default initializers. `tags` defaults to the cashier's INN alone, and `cashier` defaults to true. Most registrations in the suite send exactly that one tag, so their entries can stay as they are and still gain the check. The alternative is to compute the expected tags inside the test body from `newLayout` and `agent`. That would repeat the rule under test, and a mistake in the rule could then hide in both places. `cashier` is an input that stands after the expected results, so the comment above the structure has to say so.

For the existing case with agent 3, the present comparison sees two equal entries, `FNSendTag` and `FNSendTag`. With the new member it also expects `"500100732259"` in quotes followed by a plain 3. If the order were swapped, the calls would still compare equal, but the tag list would start with 3 and the test would fail.

Two further cases clear the cashier's INN while an agent is set. In the new layout with agent 3, one `FNSendTag` remains and its value is 3, which shows that the agent tag does not depend on the cashier's. In the old layout with agent 5, the agent is written as `28/1/16=5`, so no tag is left and the calls go from `FNBeginRegistrationReport` straight to `WaitForPrinting`. The cashier's name still has to appear among the table texts, because only the INN is cleared. Both are first registrations, so the report type is 0 and the reason code 3 from the parameters goes through.

The failure path deserves the same attention. The test before `ErrorBeforeTheDocumentDoesNotCancel` expects one `FNSendTag` followed by `FNCancelDocument`, so it stops at the first tag. I add one where the result codes are 0 and then 2: the INN is accepted and the agent tag is refused. The expected calls are the begin, two tags and the cancel, with neither the wait nor the build after them. The message must carry code 2 with the scripted description. The tag list shows that the refused tag really is the agent's.

The second tag is probably sent in the same guarded section as the first, since both come between the begin call and the wait, so I expect this test to pass with the program unchanged. The one other assumption is that sending a text tag puts no integer value after the text. The separate `SendTagStr` and `SendTagByte` functions make that very likely. Nothing outside the tests changes, and each existing comparison stays in place.

@@ -75,7 +75,25 @@
   return all;
 }
 
-// The fields up to agent are input, the rest is what the registration must produce.
+// The value sent by each FNSendTag call, in call order, with quotes around text and none around
+// integers. A tag sent without a value of its own gives an empty entry.
+Strings TagValues(const RecordingControl& control) {
+  Strings values;
+  std::string last;
+  for (const Entry& e : control.Journal()) {
+    if (e.kind == Entry::Kind::Put && e.name == "TagValueStr")
+      last = "\"" + velmor::ToUtf8(e.value.ToString()) + "\"";
+    if (e.kind == Entry::Kind::Put && e.name == "TagValueInt") last = std::to_string(e.value.ToInteger());
+    if (e.kind == Entry::Kind::Call && e.name == "FNSendTag") {
+      values.push_back(last);
+      last.clear();
+    }
+  }
+  return values;
+}
+
+// The fields up to agent and the closing cashier flag are input, the rest is what the registration
+// must produce.
 struct RegistrationCase {
   const char* name;
   bool newLayout;
@@ -90,6 +108,10 @@
   int reportType;
   // A new FN forces 1; otherwise the 3 from Params goes through.
   int reasonCode;
+  // As TagValues gives them; most registrations send the cashier's INN alone.
+  Strings tags = {"\"500100732259\""};
+  // False clears the cashier's INN of Params.
+  bool cashier = true;
 };
 
 class RegisterKKTTest : public DriverFixture, public ::testing::WithParamInterface<RegistrationCase> {};
@@ -103,9 +125,11 @@
   p.NewFN = c.newFN;
   p.OFDEnabled = c.ofd;
   p.Agent = static_cast<uint8_t>(c.agent);
+  if (!c.cashier) p.CashierINN.clear();
   RegisterKKT(p);
   EXPECT_EQ(TableWrites(), c.writes) << rec->describe();
   EXPECT_EQ(MainCalls(), c.calls);
+  EXPECT_EQ(TagValues(*rec), c.tags);
   EXPECT_EQ(rec->Value("Timeout").ToInteger(), 10000);
   // Takes the value put before the begin call, since setting the type afterwards would come too
   // late for the document.
@@ -168,7 +192,21 @@
                          Join({{"10/1/32=1", "10/1/29=2"}, kTexts18, {"13/1/21=16", "16/1/1=17"}}),
                          {"FNBeginRegistrationReport", "FNSendTag", "FNSendTag", "WaitForPrinting",
                           "FNBuildRegistrationReport"},
-                         0, 3}),
+                         0, 3, {"\"500100732259\"", "3"}},
+        // The same without a cashier's INN: the agent tag is sent alone.
+        RegistrationCase{"NewAgentNoCashierINN",
+                         true, 2, true, false, false, 3,
+                         Join({{"10/1/32=1", "10/1/29=2"}, kTexts18, {"13/1/21=16", "16/1/1=17"}}),
+                         {"FNBeginRegistrationReport", "FNSendTag", "WaitForPrinting", "FNBuildRegistrationReport"},
+                         0, 3, {"3"}, false},
+        // Old layout without a cashier's INN: the agent goes to table 18,
+        // so no tag is left to send.
+        RegistrationCase{"OldAgentNoCashierINN",
+                         false, 2, true, false, false, 5,
+                         Join({{"17/1/17=2", "17/1/3=2"}, kTexts18,
+                               {"28/1/16=5", "28/1/21=16", "34/1/1=\"17\""}}),
+                         {"FNBeginRegistrationReport", "WaitForPrinting", "FNBuildRegistrationReport"},
+                         0, 3, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverFixture, CashierAndAgentTags) {
@@ -237,6 +275,21 @@
   // After the failure neither the wait nor the build follows, and the error reported is the tag's
   // own code 2, not the outcome of the cancel.
   EXPECT_EQ(MainCalls(), Strings({"FNBeginRegistrationReport", "FNSendTag", "FNCancelDocument"}));
+}
+
+TEST_F(DriverFixture, FailedAgentTagCancelsTheDocument) {
+  // The old layout would write the agent to a table field instead of sending a tag.
+  SetLayout(true);
+  TRegParams p = Params();
+  p.FFD = 2;
+  p.FirstTime = true;
+  p.Agent = 3;
+  // The cashier's INN is accepted, the agent tag after it is refused.
+  rec->ScriptResults("FNSendTag", {0, 2});
+  rec->SetStr("ResultCodeDescription", u"Неверное состояние ФН");
+  EXPECT_EQ(MessageOf([&] { RegisterKKT(p); }), "Ошибка 2, Неверное состояние ФН");
+  EXPECT_EQ(TagValues(*rec), Strings({"\"500100732259\"", "3"}));
+  EXPECT_EQ(MainCalls(), Strings({"FNBeginRegistrationReport", "FNSendTag", "FNSendTag", "FNCancelDocument"}));
 }
 
 TEST_F(DriverFixture, ErrorBeforeTheDocumentDoesNotCancel) {
